When Kestro runs as a systemd service without --syslog, its standard output is the journal's own stream, and every echoed line is filed there under the same default priority. An ALERT line looks no different from an INFORMATION line, so filtering the journal by priority misses exactly the lines that matter.

Lines echoed to the journal's stream, plain or JSON, should be filed under the severity of their level, with their stored text unchanged. On a terminal, pipe or file, the output must stay as it is. So must the rule that avoids logging a line twice, and the notes on standard error.

Today the two echo sinks, `PlainEcho` and `JsonEcho`, hand only text to `Echo`: either `record.line.toUtf8()` or `JsonLine(record)`. The record's level reaches standard output only as part of that text. When standard output is a stream that systemd has connected to the journal, journald does not interpret the text. It files each line under the service's default priority, which is info unless the unit says otherwise. An alert and a routine file event therefore get the same priority, and a query such as `journalctl -p warning` leaves both out.

The constructor already knows how to recognise this situation, but it uses the knowledge for one purpose only. `IsJournalStream` is called only inside the `config.syslog` branch, and only after the `dynamic_cast` has found a `JournalTransport`. The result, `echoIntoJournal`, suppresses the echo so that a line is not logged twice. In a service started without --syslog, or with a syslog socket of its own, the echo does go into the journal, and nothing in the constructor takes account of that.

systemd has a convention for this case: a line of a service's output may start with `<n>`, where n is a syslog severity. journald uses the number as the priority and stores the line without the prefix. `Level::Severity()` already supplies the number, 6 for information, 4 for warning and 1 for alert, and it is documented as equal to the journal's PRIORITY. So I need no new mapping, and the echo will agree with what the `--syslog` path probably sends for the same record.

The alternative is to switch a service to `JournalTransport` whenever its output is the journal's stream. That would give richer fields, but it would turn on the system log for users who did not ask for it, with its queue, its thread and its note on standard error. It would also make `config.syslog` mean less than it says. The prefix changes only how the journal files a line that it receives anyway.

The prefix belongs to the stream and not to the format, so it has to apply to the plain line and to JSON alike. Adding it to both sinks would duplicate the code, because they differ only in the expression that produces the text. I replace them with one sink, `StandardOutputEcho`, which is told whether to write JSON and whether the reader is the journal. It builds the optional prefix, appends the text and calls `Echo` once, so the prefix and the line cannot be separated if a slow reader causes lines to be dropped.

In the constructor, the stream check moves out of the `config.syslog` branch and its result is named `toJournal`. The condition for suppressing the echo becomes `twice`: `toJournal` holds and the transport is a `JournalTransport`. A `dynamic_cast` of a null pointer gives null, so `twice` is false without `--syslog`. `IsJournalStream` now also runs when `JOURNAL_STREAM` is unset and `std::getenv` returns null. That can already happen today when `--syslog` is used from a terminal, so I expect the function to handle it, but this is worth confirming.

Take a record of level Alert whose `line` is `A x`, in a headless service without --syslog. The present code writes `A x`, and the journal files it as info. The new code writes `<1>A x`, and the journal stores `A x` with priority 1. With `config.json` set, the output is `<1>` followed by the same JSON object as before. If the same headless program writes to a pipe, `toJournal` is false and the output is `A x` in both versions. A child process that inherits `JOURNAL_STREAM` but has its output redirected is also unaffected, because `IsJournalStream` compares the descriptor's device and inode numbers with the variable.

One trade-off remains. A unit that sets `SyslogLevelPrefix=no` tells journald not to interpret the prefix, so the `<n>` would stay in the stored text. The setting is on by default, and I know of no variable through which a service could learn that it is off. I accept this, since an administrator who turns it off has chosen to see such prefixes literally.

A test can make a pipe standard output and set `JOURNAL_STREAM` to the pipe's device and inode numbers. It should then expect `<6>`, `<4>` and `<1>` before the lines of the three levels, in plain and in JSON form. With the variable unset or naming another inode, the output must be the bare text. With `config.syslog` set and a `JournalTransport` chosen, nothing may be echoed to the journal's stream, and the note must keep its wording; I only wrap its string differently because the condition's name is shorter.

@@ -14,16 +14,24 @@
 
 LineOutput* g_output = nullptr;
 
-// The line itself on standard output.
-class PlainEcho final : public LineSink {
+// Each record as one line on standard output: the log line itself, or the record as a JSON
+// object. The journal files a line of its own stream under the severity that "<n>" before the
+// line gives (sd-daemon), and stores the line without it; any other reader gets the bare line.
+class StandardOutputEcho final : public LineSink {
 public:
-    void Put(const LogRecord& record) override { Echo(record.line.toUtf8()); }
-};
+    StandardOutputEcho(bool json, bool toJournal) : m_json(json), m_toJournal(toJournal) {}
 
-// The record as one JSON object a line on standard output.
-class JsonEcho final : public LineSink {
-public:
-    void Put(const LogRecord& record) override { Echo(JsonLine(record)); }
+    void Put(const LogRecord& record) override {
+        QByteArray line;
+        if (m_toJournal)
+            line.append('<').append(QByteArray::number(record.level.Severity())).append('>');
+        line.append(m_json ? JsonLine(record) : record.line.toUtf8());
+        Echo(line);
+    }
+
+private:
+    const bool m_json;
+    const bool m_toJournal;
 };
 
 } // namespace
@@ -39,26 +47,22 @@
 
 // Standard output echoes the line when there is no window to show it, or JSON when asked for:
 // unless it is the journal's own stream and the records go to the journal, where each line
-// would be twice.
+// would be twice. A line that is echoed into the journal's stream carries its severity.
 LineOutput::LineOutput(const Config& config, bool headless) {
+    const bool toJournal = IsJournalStream(STDOUT_FILENO, std::getenv("JOURNAL_STREAM"));
     std::unique_ptr<RecordTransport> transport;
-    bool echoIntoJournal = false;
-    if (config.syslog) {
+    if (config.syslog)
         transport = SystemLogTransport(config.syslogSocket);
-        echoIntoJournal = dynamic_cast<const JournalTransport*>(transport.get()) &&
-                          IsJournalStream(STDOUT_FILENO, std::getenv("JOURNAL_STREAM"));
-    }
-    if (!echoIntoJournal && config.json)
-        m_sinks.push_back(std::make_unique<JsonEcho>());
-    else if (!echoIntoJournal && headless)
-        m_sinks.push_back(std::make_unique<PlainEcho>());
+    const bool twice = toJournal && dynamic_cast<const JournalTransport*>(transport.get());
+    if ((config.json || headless) && !twice)
+        m_sinks.push_back(std::make_unique<StandardOutputEcho>(config.json, toJournal));
     if (!transport)
         return;
     auto sender = std::make_unique<RecordSender>(std::move(transport));
-    Note(echoIntoJournal ? QStringLiteral("each logged line also goes to %1, and not to standard "
-                                          "output, which goes there too.")
-                               .arg(sender->Name())
-                         : QStringLiteral("each logged line also goes to %1.").arg(sender->Name()));
+    Note(twice ? QStringLiteral("each logged line also goes to %1, and not to standard output, "
+                                "which goes there too.")
+                     .arg(sender->Name())
+               : QStringLiteral("each logged line also goes to %1.").arg(sender->Name()));
     m_sinks.push_back(std::move(sender));
 }
 
